The tests for the appsettings.json writer rewrite each seeded file only once. A repeated install rewrites a file that already holds an earlier mode block, so cover that as well: the same mode leaves the text unchanged, new ports replace the old ones, and a mode without a gate port keeps the existing endpoint URL.

The fixture seeds a file with hand-written JSON, and its Write method calls WriteModeBlock on that file. The neighbouring case shows the usual pattern: one seed, one Write, then checks on the parsed result. The input of the writer is therefore always text a person wrote, never the writer's own output. The writer is documented to replace "Mode" and the Kestrel URL in place, so a repeated install is a normal use of it. A regression that only shows on already written text, such as formatting that drifts with each pass, could get past a single-write check.

I want one test that runs several writes on one ConfigFile, because the state left by the previous write is the point. Calling BuildModeObject directly would be shorter, but it would only show that the object is built correctly, not that it replaces the one already in the file. For the repeat with the same mode I compare the whole text rather than parsed nodes, since parsing would hide changes in whitespace. The later steps only need a few values, so they read the parsed document. A small Root method next to Text in the fixture keeps that parsing out of the test body.

Take a seed whose URL is "http://0.0.0.0:1". After the first default write the URL should be "http://127.0.0.1:5005", the same value the neighbouring case expects, and a second default write must give back exactly the same text. With gate port 6005 and UIPort 6007, the URL becomes "http://127.0.0.1:6005" and "UIPOrt" reads 6007. A final write with std::nullopt as the gate port puts "UIPOrt" back to 5007, while the URL stays at 6005. At present no check covers any of these follow-up writes.

The last step is the edge case most worth pinning down. The header says the endpoint URL is written only when a primary gate port is given, so a missing port means the URL is left alone, not cleared or reset. Changing UIPort in the same sequence proves that the final write did take effect, because otherwise an unchanged URL could simply mean that nothing was written. The odd spelling "UIPOrt" is the key the writer emits, so the test has to use it exactly. The writer itself needs no change, and the existing cases keep their checks.

@@ -42,6 +42,7 @@
     std::string path = (dir / "appsettings.json").string();
     explicit ConfigFile(const std::string& text) { Support::WriteFileNoFollow(path, text, 0600); }
     std::string Text() const { return Support::ReadFile(path); }
+    Support::Json::Node Root() const { return Support::Json::Node::parse(Text()); }
     void Write(const ModeSpec& mode = MainMode()) const { AppServiceConfigWriter().WriteModeBlock(path, mode); }
 };
 
@@ -153,6 +154,28 @@
     EXPECT_EQ(root["Kestrel"]["EndPoints"]["Http"]["Url"], "http://127.0.0.1:5005");
 }
 
+// A repeated install meets the file that an earlier one wrote.
+TEST(AppServiceConfigWriterTest, LaterWritesReplaceWhatEarlierOnesWrote) {
+    ConfigFile file(R"({"Kestrel":{"EndPoints":{"Http":{"Url":"http://0.0.0.0:1"}}}})");
+    file.Write();
+    const std::string first = file.Text();
+    file.Write();
+    EXPECT_EQ(file.Text(), first);
+
+    ModeSpec moved = MainMode(6005);
+    moved.UIPort = 6007;
+    file.Write(moved);
+    auto root = file.Root();
+    EXPECT_EQ(root["Settings"]["Mode"]["Management"]["UIPOrt"].get<int>(), 6007);
+    EXPECT_EQ(root["Kestrel"]["EndPoints"]["Http"]["Url"], "http://127.0.0.1:6005");
+
+    // Without a gate port the mode is still replaced, but the earlier URL stays.
+    file.Write(MainMode(std::nullopt));
+    root = file.Root();
+    EXPECT_EQ(root["Settings"]["Mode"]["Management"]["UIPOrt"].get<int>(), 5007);
+    EXPECT_EQ(root["Kestrel"]["EndPoints"]["Http"]["Url"], "http://127.0.0.1:6005");
+}
+
 TEST(AppServiceConfigWriterTest, CommentsAndTrailingCommasAreAccepted) {
     // The input starts with a UTF-8 BOM and has line and block comments and trailing commas. The
     // comma and brace inside "x,}" check that stripping never touches string contents.
